When a pickled packed gate store is refused because one of its stores or gates is malformed, the error gives only the reason, such as "a gate is not a tuple of nine fields". In a state with thousands of gates and nested blocks, that leaves no way to find the bad entry. These refusals should also name the position of the store, and of the gate where there is one, counted from 0, in parentheses after the unchanged reason. A Python error from reading a gate's fields should keep its type and text and carry the same position as an exception note, on Python versions that have notes.

The loop in `restore_state` knows exactly where it is at any moment: `index` is the store in the table and `i` is the gate within that store. None of this reaches the person who sees a failure. `refuse` takes a single string and wraps it as "Not a pickled packed gate store: " plus the reason plus a period, and the reasons in the loop, except the one that quotes an out-of-range repeat count, are fixed phrases like "a gate id is not a str" or "a repeat count is not an int". The position is known at the throw and then lost.

Take a state whose table has one store with two gates, where the second gate is a tuple of eight fields. Today the message is "Not a pickled packed gate store: a gate is not a tuple of nine fields." That is correct, but with ten thousand gates instead of two it gives no help. With the change the same state gives "Not a pickled packed gate store: a gate is not a tuple of nine fields (gate 1 of store 0)." The reader can then go straight to entry 1 of the gates of entry 0.

A second case is a block reference. If the first gate of the first store holds 0 in its block field, `position_of` is called with `before` equal to 0. The check `position >= before` holds, and the message is "a gate's block names no store before its own". The phrase "its own" is an unanswered question there, because the message never says which store that is. Afterwards it ends with "(gate 0 of store 0)", which makes the self-reference obvious.

I want one small value that says where reading is, so I add a `Place` struct with the store's position and the gate's position, where -1 means that no particular gate is meant. Its `text()` gives either "store 2" or "gate 5 of store 2". Counting starts at 0, because the state itself names nested stores by positions that start at 0, and Python indexing does the same. A count from 1 would make the message disagree with the numbers inside the pickled tuples.

The alternative is to build the suffix by hand at each call to `refuse`. That repeats the same concatenation across all the checks in the loop and makes it easy for one of them to drift in wording. A `refuse_at` function that takes a `Place` and forwards to `refuse` keeps the phrasing in one spot. `refuse` itself stays as it is, since a reason that concerns the state as a whole has no store or gate to name.

The reason keeps its own words and the place goes behind it, inside the final period. This matters to code or tests that look for a known phrase in the message: a search for "a gate is not a tuple of nine fields" still succeeds. Something that compares the complete message for equality, or that includes the closing period right after the reason, does notice the difference. That is inherent in what is wanted, and putting the place in front of the reason would disturb more.

`position_of` becomes simpler with the same value. Its `before` argument is `index` in both calls, that is, the position of the store being read, and `Place` already carries that as `store`. So the function takes the place instead of the bare number, compares against `place.store`, and has what it needs for its messages. The bound is identical: a position is accepted when it is at least 0 and less than the store's own position.

The errors that come out of `gather_fields` need different treatment. They belong to the field, for example a target that is not an integer, and the header for this code promises the error of the field that cannot be read. Replacing them with a ValueError of my own would break that promise, and prefixing their text would mean constructing a new exception of an arbitrary type, which is unsafe for classes whose constructors take unusual arguments. Python 3.11 has `add_note` for this purpose: the exception object, its type and its arguments stay, and the traceback prints an extra line.

There are two ways such an error can arrive. If Python code raised it, it is a `py::error_already_set` and the exception object is available through `value()`, so I attach the note and rethrow with a bare `throw`. If native code threw something like `py::value_error`, no Python exception exists yet, because pybind11 creates it only when the call returns to Python. For that case I call `set_error()` on the `py::builtin_exception`, take the resulting Python error, attach the note and throw that. pybind11 makes the same `set_error()` call when it translates such an exception, so the type and text are what the caller gets today. A plain `std::exception` is caught by neither handler and passes through as it does now.

Attaching the note must never hide the error it describes. On Python versions before 3.11 the exception has no `add_note`, so the call fails with an AttributeError, and a peculiar exception class could make it fail in another way. I use `PyObject_CallMethod` and clear the indicator when it returns null, so the original error continues without a note. This also avoids a version check. I leave out errors that do not derive from `Exception`, because a KeyboardInterrupt that happens to arrive while a field is read says nothing about that gate.

The order of the checks has to stay the same, because a gate with two faults should report the one it reports now. At present the tuple shape is checked first, then the id's type, then the block's position, and only then are the fields gathered. I keep that sequence in the loop and move only the `gather_fields` call, with its `str_to_text` for the id, into a `read_fields` helper that holds the handlers. An id that cannot be encoded as UTF-8 is therefore noted as well, since its conversion happens inside the `try`.

The cost for a valid state is negligible. Each gate gets a `Place` of two integers on the stack, and the strings are built only when something is refused. `Place` owns nothing and refers to nothing, so it cannot dangle if the Python code run by a field does something unexpected. The written state is not involved at all: the format number and the tuples stay as they are, and a state that loads today loads in the same way.

The tests should pin down the place for each kind of refusal in the loop: a store entry of the wrong shape in a position other than 0, a repeat count that is not an int, a repeat view that lists gates, a gate of the wrong size after a good one, and a block that names its own store. For a repeat view the text should name just the store, without a gate. For a field that cannot be read, a test should check that the type and `str()` of the exception match what they are without the note, and that `__notes__` contains "gate 1 of store 0" where `add_note` exists. A field whose own Python code raises a custom exception is worth a separate case, since it takes the other handler. The binding passes its state straight to `restore_state`, so calling `__setstate__` with hand-made tuples is enough for these tests.

@@ -20,6 +20,35 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw py::value_error("Not a pickled packed gate store: " + why + ".");
+}
+
+// Where in the table of a state the reading is, counted from 0 as the state
+// counts: a store, or one gate of it.
+struct Place {
+    std::size_t store = 0;
+    Py_ssize_t gate = -1;  // -1 where no one gate is meant
+
+    std::string text() const {
+        const std::string in_store = "store " + std::to_string(store);
+        return gate < 0 ? in_store : "gate " + std::to_string(gate) + " of " + in_store;
+    }
+};
+
+// Names the place after the reason, whose own words stay as they are.
+[[noreturn]] void refuse_at(const Place& place, const std::string& why) {
+    refuse(why + " (" + place.text() + ")");
+}
+
+// Adds the place to the error of a field as a note, which leaves its type
+// and text alone. Where that fails (Python before 3.11 has no notes), the
+// error goes on without one.
+void note_place(const py::error_already_set& error, const Place& place) {
+    // An interrupt that arrives meanwhile says nothing about the gate.
+    if (!error.matches(PyExc_Exception)) return;
+    const std::string note = "Raised while reading a pickled packed gate store: " + place.text() + ".";
+    const auto done = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
 }
 
 // The stores nested in a store: the base of a repeat view, the blocks of
@@ -38,13 +67,14 @@
     return nested;
 }
 
-// A position in the table, as the state holds it: an int below `before`.
-std::size_t position_of(py::handle value, std::size_t before, const char* what) {
-    if (!PyLong_CheckExact(value.ptr())) refuse(std::string(what) + " is not a position in the stores");
+// A position in the table, as the state holds it: an int below the position
+// of the store at `place`, which names it.
+std::size_t position_of(py::handle value, const Place& place, const char* what) {
+    if (!PyLong_CheckExact(value.ptr())) refuse_at(place, std::string(what) + " is not a position in the stores");
     const long long position = PyLong_AsLongLong(value.ptr());
     if (position == -1 && PyErr_Occurred()) PyErr_Clear();
-    if (position < 0 || static_cast<unsigned long long>(position) >= before) {
-        refuse(std::string(what) + " names no store before its own");
+    if (position < 0 || static_cast<unsigned long long>(position) >= place.store) {
+        refuse_at(place, std::string(what) + " names no store before its own");
     }
     return static_cast<std::size_t>(position);
 }
@@ -90,6 +120,27 @@
     std::unordered_map<std::string, py::object> texts_;
     std::map<std::vector<std::int32_t>, py::object> lists_;
 };
+
+// The fields of a gate but for its block, from a tuple of nine whose first
+// is a str. The error of a field that cannot be read gets the gate's place.
+DecodedGate read_fields(PyObject* t, const Place& place) {
+    try {
+        return gather_fields(str_to_text(py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(t, 0))),
+                             PyTuple_GET_ITEM(t, 1), PyTuple_GET_ITEM(t, 2), PyTuple_GET_ITEM(t, 3),
+                             PyTuple_GET_ITEM(t, 4), PyTuple_GET_ITEM(t, 5), PyTuple_GET_ITEM(t, 6), py::none(),
+                             PyTuple_GET_ITEM(t, 8));
+    } catch (const py::error_already_set& error) {
+        note_place(error, place);
+        throw;
+    } catch (const py::builtin_exception& error) {
+        // Not a Python error yet: made one here, as pybind11 would on the
+        // way out, so that it can carry the note.
+        error.set_error();
+        py::error_already_set raised;
+        note_place(raised, place);
+        throw raised;
+    }
+}
 
 }  // namespace
 
@@ -170,39 +221,39 @@
     built.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         PyObject* entry = PyTuple_GET_ITEM(stores.ptr(), static_cast<Py_ssize_t>(index));
-        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 3) refuse("a store is not a tuple of three fields");
+        const Place place{index};
+        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 3) {
+            refuse_at(place, "a store is not a tuple of three fields");
+        }
         py::handle base = PyTuple_GET_ITEM(entry, 0);
         py::handle times = PyTuple_GET_ITEM(entry, 1);
         PyObject* gates = PyTuple_GET_ITEM(entry, 2);
-        if (!PyLong_CheckExact(times.ptr())) refuse("a repeat count is not an int");
+        if (!PyLong_CheckExact(times.ptr())) refuse_at(place, "a repeat count is not an int");
         const unsigned long long repeat = PyLong_AsUnsignedLongLong(times.ptr());
         if (repeat == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
             PyErr_Clear();
-            refuse("the repeat count " + py::repr(times).cast<std::string>() + " is out of range");
-        }
-        if (!PyTuple_Check(gates)) refuse("the gates of a store are not a tuple");
+            refuse_at(place, "the repeat count " + py::repr(times).cast<std::string>() + " is out of range");
+        }
+        if (!PyTuple_Check(gates)) refuse_at(place, "the gates of a store are not a tuple");
         if (!base.is_none()) {
-            if (PyTuple_GET_SIZE(gates) != 0) refuse("a repeat view lists gates of its own");
+            if (PyTuple_GET_SIZE(gates) != 0) refuse_at(place, "a repeat view lists gates of its own");
             // As repeat() makes a view: of a copy of what it repeats.
-            built.push_back(repeat_store(*built[position_of(base, index, "a repeated store")], repeat));
+            built.push_back(repeat_store(*built[position_of(base, place, "a repeated store")], repeat));
             built.back()->read_only = true;
             continue;
         }
-        if (repeat != 0) refuse("a repeat count without a repeated store");
+        if (repeat != 0) refuse_at(place, "a repeat count without a repeated store");
         auto fresh = std::make_shared<Store>();
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(gates); ++i) {
             signals.tick();
+            const Place here{index, i};
             PyObject* t = PyTuple_GET_ITEM(gates, i);
-            if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) != 9) refuse("a gate is not a tuple of nine fields");
-            py::handle id = PyTuple_GET_ITEM(t, 0);
-            if (!PyUnicode_Check(id.ptr())) refuse("a gate id is not a str");
+            if (!PyTuple_Check(t) || PyTuple_GET_SIZE(t) != 9) refuse_at(here, "a gate is not a tuple of nine fields");
+            if (!PyUnicode_Check(PyTuple_GET_ITEM(t, 0))) refuse_at(here, "a gate id is not a str");
             py::handle block = PyTuple_GET_ITEM(t, 7);
             StoreRef block_store;
-            if (!block.is_none()) block_store = built[position_of(block, index, "a gate's block")];
-            DecodedGate g = gather_fields(str_to_text(py::reinterpret_borrow<py::str>(id)), PyTuple_GET_ITEM(t, 1),
-                                          PyTuple_GET_ITEM(t, 2), PyTuple_GET_ITEM(t, 3), PyTuple_GET_ITEM(t, 4),
-                                          PyTuple_GET_ITEM(t, 5), PyTuple_GET_ITEM(t, 6), py::none(),
-                                          PyTuple_GET_ITEM(t, 8));
+            if (!block.is_none()) block_store = built[position_of(block, here, "a gate's block")];
+            DecodedGate g = read_fields(t, here);
             // None is the name of a gate without one of its own.
             if (PyTuple_GET_ITEM(t, 5) == Py_None) g.has_name = false;
             // Read-only by now: interned as the block itself, not a copy.
